When a replay goes wrong, its messages are hard to place in the run. The notice for a recording without an end line says only at which line the file stops, not how much play is left. The drift report gives two raw microsecond counts and leaves the rest to the reader. The opening notice should also say up to which safe point the replay goes and, where recorded times allow, how far into the run that is. The drift report should add how late or early the safe point came, how far into the run, and which earlier time check last matched. The existing wording should stay in front.

Two messages concern me here, and both come from the replay side. When `ReplayHost::open` finds no end line, it builds `cutAt_` from the file name and a line number, then tells the player that it is playing what there is. When `ReplayHost::takeInput` finds that a recorded time differs from `now`, it calls `mismatch` with the safe point and both times in microseconds. Neither message says where in the run this is in terms that a person can use.

A line number helps someone who opens the file in an editor, but not someone who wants to know whether ten seconds or ten minutes of play survived. The drift report has a similar gap. A reader has to subtract two long numbers to get the size and direction of the drift, and has to search the recording to learn where the program was still in step with it.

The needed data is already loaded. `times_` maps safe points to emulated times, and `lastSafePoint_` is the highest safe point that the recording mentions. Emulated time counts from power-on, so a recorded time is also a position in the run. I therefore need no new record in the file and no new member in the class, only a few helpers in the unnamed namespace that turn these values into text.

For the position I choose a clock form in whole seconds, such as 4:12, with hours in front once there is at least one. So 252400000 microseconds reads as 4:12, and 3723000000 reads as 1:02:03. The fraction of a second is dropped rather than rounded, so the text does not claim more play than there was. `<cinttypes>` is already included, so the `PRIu64` macros are at hand for the formatting.

Take a cut recording whose last whole line is `9000 time 252400000`. At present the notice ends with "playing what there is", whatever the length. With the change it ends with "playing what there is, up to safe point 9000, 4:12 into the run". If a later stick line mentions safe point 9400, the newest time still belongs to 9000. The notice then names safe point 9400 and says "at least 4:12 into the run", because the true position is later but unknown.

Two small cases need care in that notice. Wait or stick lines can carry safe point 0 when they are written before the first safe point, so a cut recording may have `lastSafePoint_` equal to 0. Such a replay stops at the first safe point, and the notice should say that instead of naming a safe point 0. A recording may also have no time line, or only one below a second. There I leave the clock out, since "at least 0:00" tells the player nothing.

Now take a drift at safe point 9000, where the recording says 252400000 and the program arrives at 252400500, and suppose that the previous check was safe point 8000 at 224300000. Today the text stops after "came at 252400500 us instead of 252400000 us". With the change it goes on with "500 us late and 4:12 into the run; the last time that matched was at safe point 8000, 3:44 into the run". The search for the cause now has a start and an end.

It is sound to call the previous entry in `times_` a match. `takeInput` increments `safePoint_` once per call and compares whenever the map has an entry, and a difference leads to `mismatch`, which throws. So when the check at 9000 fails, each earlier entry from safe point 1 on has already been compared and found equal. The one exception is an entry for safe point 0: the count is incremented before the lookup, so that entry is never compared. The helper must not present it as a match, and it says that no earlier time was checked, just as it does when the failing entry is the first in the map.

The subtraction needs an order because both times are unsigned. The helper compares them first and takes the smaller from the larger, giving "late" when `now` is greater and "early" otherwise. Equal values do not reach it, since the surrounding condition has already excluded them. For the clock in the drift report I use `now` and not the recorded time, because `now` is where the program really is even if the recorded number is damaged.

I considered storing the last matched safe point in a new member, but the map already holds that answer, and a member would mean changing the class for a single message. I also considered putting the position into `cutAt_` itself. `takeInput` throws that text later as `ReplayEndsEarly`, and code that handles it may rely on the present wording, so I leave it alone and add the position only to the notice given at opening. That is also when the player can best decide whether the replay is worth watching.

In both messages the existing words stay unchanged and the new information follows them, so anything that looks for "came at" or "ends early, at line" still finds it. The comparison itself does not change, nor does its place before the end tests. A recording that replays today still replays, and one that drifts still stops at the same safe point. The comment at the top of the file should mention the position, since it sums up what the replay reports.

Tests should pin down the text for a late and an early safe point, the first check failing with nothing before it, and a failure after a check that held. For cut recordings they should cover a time at the last safe point, an older time, no time at all and nothing beyond safe point 0. A time just below an hour and one just above it would fix the switch in the clock form.

@@ -5,7 +5,8 @@
  * the game goes on. finish adds the end line and closes the file, and the destructor calls it if
  * nobody has. ReplayHost::open loads the file into maps and tells a finished recording from a cut
  * one. The replay then answers by call count, and throws when times drift or the recording runs
- * out.
+ * out. The notice about a cut recording and the report of a drift also say how far into the run
+ * that is.
  */
 #include "platform/recording/recording.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kTimeCheckEvery = 1000;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The recorded times by safe point, as ReplayHost keeps them.
+using TimeChecks = std::map<std::uint64_t, std::uint64_t>;
 
 std::string stickText(const JoystickState& s) {
     char text[96];
@@ -38,6 +44,51 @@
 
 bool sameStick(const JoystickState& a, const JoystickState& b) {
     return stickText(a) == stickText(b);
+}
+
+// An emulated time as a clock shows it: "4:12", and from one hour on "1:02:03". The fraction of a
+// second is dropped, so the text never claims more play than there was.
+std::string clockText(std::uint64_t micros) {
+    const std::uint64_t seconds = micros / kMicrosPerSecond;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours,
+                      minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, seconds % 60);
+    return text;
+}
+
+// By how much a safe point missed its recorded time. Both are unsigned, so the smaller is always
+// taken from the larger.
+std::string driftText(std::uint64_t now, std::uint64_t recorded) {
+    if (now > recorded) return std::to_string(now - recorded) + " us late";
+    return std::to_string(recorded - now) + " us early";
+}
+
+// The check before the one that failed. Safe points come one at a time and the first difference
+// ends the replay, so that earlier check has matched.
+std::string lastMatchText(const TimeChecks& times, TimeChecks::const_iterator failed) {
+    // Safe points count from 1: a time given for point 0 is never compared.
+    if (failed == times.begin() || std::prev(failed)->first == 0)
+        return "no earlier time was checked";
+    const auto before = std::prev(failed);
+    return "the last time that matched was at safe point " + std::to_string(before->first) + ", " +
+           clockText(before->second) + " into the run";
+}
+
+// How far a recording without an end line plays.
+std::string reachText(std::uint64_t lastSafePoint, const TimeChecks& times) {
+    // Waits and stick readings from before the first safe point carry the number 0.
+    if (lastSafePoint == 0) return "up to the first safe point";
+    const std::string reach = "up to safe point " + std::to_string(lastSafePoint);
+    if (times.empty() || times.rbegin()->second < kMicrosPerSecond) return reach;
+    // Not every safe point has a time. An older one only says how long the run is at least.
+    const bool exact = times.rbegin()->first == lastSafePoint;
+    return reach + (exact ? ", " : ", at least ") + clockText(times.rbegin()->second) +
+           " into the run";
 }
 
 // A number as the recording writes it: decimal digits only, nothing after.
@@ -339,7 +390,8 @@
     if (!host->end_ && host->cutAt_.empty()) host->cutAt_ = std::to_string(lineNumber);
     if (!host->end_) {
         host->cutAt_ = file.string() + ": the recording ends early, at line " + host->cutAt_;
-        PlayerMessage() << host->cutAt_ << " (it has no end line); playing what there is";
+        PlayerMessage() << host->cutAt_ << " (it has no end line); playing what there is, "
+                        << reachText(host->lastSafePoint_, host->times_);
     }
     return host;
 }
@@ -359,10 +411,13 @@
     characters.resize(codes.size(), 0);
     ++safePoint_;
     // A safe point without a time line isn't checked. This comes before the end tests, so drift at
-    // the last safe point is a mismatch and not a normal end.
+    // the last safe point is a mismatch and not a normal end. The report names the last check that
+    // matched as well, since the cause lies between the two.
     if (auto t = times_.find(safePoint_); t != times_.end() && t->second != now)
         mismatch("safe point " + std::to_string(safePoint_) + " came at " + std::to_string(now) +
-                 " us instead of " + std::to_string(t->second) + " us");
+                 " us instead of " + std::to_string(t->second) + " us, " +
+                 driftText(now, t->second) + " and " + clockText(now) + " into the run; " +
+                 lastMatchText(times_, t));
     if (end_ && safePoint_ >= *end_) throw ProgramExit{};
     // If the last line is "57 keys 1e", safe point 57 still gets its key and 58 throws. The
     // separate type lets a caller tell a cut recording from a finished one.
